The rule for which light tones a region (none, the photo, the edge blur's smoothed light or the room's) is spelled out separately in whole toning, band toning and the memory estimate, and the copies disagree. The estimate charges a room-lit region for an edge-blur map that is never made. Bands light pixels outside the outline that whole toning leaves alone. Asked to band a room-lit region, they use smoothed light where whole toning falls back to the photo. Make all three follow one rule. Regions that CanToneInBands accepts must draw the same scene as today.

The choice of light depends on four facts about a record: whether it has a picture, whether `toneEnabled` is set, whether its light mode is `Room`, and whether `blurRadius` is above zero. `TonedRegionPicture` and `WholeToningBytes` test these facts, and `TonedRows` all but the light mode, each in its own order and nesting. Reading one of them does not tell me what the others decide, and comparing them case by case shows that they do not agree.

The first disagreement is in the memory estimate. `TonedRegionPicture` tries the room's light first, and if that light comes back null it tones from the photo, because its second branch also tests `TakesRoomLight`. A room-lit region therefore never reaches the smoothed light map, whatever its blur. `WholeToningBytes` nevertheless adds the smoothed map's working pictures whenever `blurRadius` is positive and the picture is toned, on top of the room's share.

Take a room-lit picture over a box of 1000 by 1000 pixels with `blurRadius` 10. The room's term is 14 bytes a pixel, which is 14,000,000. The blur's term is 4 times 1000 by 1000 plus 12 times 1020 by 1060, which is 16,974,400. The present lines add both, 30,974,400 bytes, for a toning that uses only the first. With the new choice the same record adds 14,000,000.

That excess has a cost. The scene renderer drops a record's cached pictures when `WholeToningBytes` exceeds the free bytes, and `RenderCaches::drop` discards the light map along with the toned picture. A room-lit region with an edge blur can therefore lose its kept light although its toning would fit, and the room's light is then made again on the next redraw. An honest estimate avoids this in the range between the two sums.

The second disagreement concerns the outline. When the picture has exactly the box's size, whole toning passes `ApplyLightMap` the column spans that the outline's fill can reach, and the remaining pixels keep their own values. `TonedRows` passes no spans, so a band lights every column. The header says that a band holds exactly the rows of the whole picture, and outside the outline that is not true today.

For example, take a triangular region with a picture of its box's size, no reflection and `lighten` 0, over a photo of uniform grey 128. A picture channel of 200 in a corner outside every span stays 200 in the whole picture. In a band it becomes 200 times 128 over 255, truncated to 100. With the spans passed along, the band keeps 200 too. The drawn scene does not change, because the spans already leave a pixel to spare around whatever the fill touches, but the bands stop lighting pixels that are never shown.

The third disagreement appears only when `DrawRegionInBands` is called directly on a room-lit region. `TonedRows` knows nothing of the room's light, so with a blur it uses the smoothed map and without one it uses the photo. `CanToneInBands` refuses such regions and the renderer asks it first, so the normal path does not get there. I still want the answer to be the photo in both cases, since that is what whole toning falls back to.

So I give the decision a type and a single function. `ToneLightOf` returns `None`, `Photo`, `Smoothed` or `Room`. Without a picture the answer is `Smoothed` when there is a blur and `None` otherwise. With a picture, disabled toning gives `None`, the room's mode gives `Room`, and the blur then decides between `Smoothed` and `Photo`. This is the order that `TonedRegionPicture` already follows in effect, so for whole toning it restates the rule without altering it.

The smallest repair would be one more `TakesRoomLight` test in `WholeToningBytes`. It would correct the sum but leave three copies of the rule, and the next kind of light would have to be added to each of them. I also considered making `TonedRegionPicture` a call to `TonedRows` over all rows. `TonedRows` starts with a converted copy of its picture rows, so the whole path would hold one more full-size picture, which is exactly the memory this code tries to spare. I keep two functions and share the decision.

Null pictures need some care. A record with neither picture nor blur must still give a null result. Under `None`, whole toning calls `ToRgb32(picture).copy()`, and `ToRgb32` returns null for null input, so `toned` stays null and `Reflected` passes it through. A region with a blur but no picture still shows the smoothed map itself, and a room mode on such a record changes nothing, because the missing picture is tested first.

A failed light map is a different case from no light. If the smoothed map cannot be built, the picture must still go through `ApplyLightMap` with the null map, as it does now, instead of quietly appearing unlit. This is why the branches test the `ToneLight` value and not whether a map is null. The only null test that picks another light is the one for the room's map, which keeps its existing fallback to the photo.

For the bands I move the size test and the spans into `LitSpans`, and `DrawRegionInBands` calls it once before its loop. Calling it inside `TonedRows` would follow the whole outline again for every band. Each band then takes the part of the spans that starts at `first` and has as many entries as the band's picture has rows. Spans exist only when the picture's height equals the box's, so each row of a band has its own entry. A lower, repeating picture gets no spans and is lit throughout, as before.

`CanToneInBands` keeps its answer: it only asks `ToneLightOf` for `Room` where it used to call `TakesRoomLight`, and both are true for the same records. Lifting that restriction is tempting, but the room's light is made from the whole region at once, so banding would still need the full map in memory. That is a separate question. The caching inside the smoothed branch also stays as it is, so kept light maps go on being found under the same source.

A test should pin the estimate first: a room-lit record with `blurRadius` 10 must report the same bytes as the same record with 0, while an ordinary toned record must still report more with the blur than without. A room mode on a record without a picture must still count the smoothed map. For drawing, a non-rectangular region with a box-sized picture should give identical scenes whole and in bands of a few rows, with the photo's light and with the smoothed one, and with a floor reflection as well.

@@ -1,6 +1,7 @@
 #include "render/region_tone.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "render/picture_ops.h"
@@ -14,9 +15,17 @@
 
 double Brightness(const V2dPolygon& record) { return 1.0 + 0.01 * record.lighten; }
 
-// A laid picture toned with the room's light instead of the photo beneath it.
-bool TakesRoomLight(const V2dPolygon& record) {
-    return record.partsInfo.lightMode() == LightMode::Room && !record.picture.isNull() && record.toneEnabled;
+// The light a region is toned with: the photo beneath it, the photo smoothed
+// along the outline (an edge blur) or the room's light. None leaves the
+// picture as it is; without a picture the smoothed light itself is shown.
+enum class ToneLight { None, Photo, Smoothed, Room };
+
+// The one choice of it, for the whole picture, its bands and the memory they take.
+ToneLight ToneLightOf(const V2dPolygon& record) {
+    if (record.picture.isNull()) return record.blurRadius > 0 ? ToneLight::Smoothed : ToneLight::None;
+    if (!record.toneEnabled) return ToneLight::None;
+    if (record.partsInfo.lightMode() == LightMode::Room) return ToneLight::Room;
+    return record.blurRadius > 0 ? ToneLight::Smoothed : ToneLight::Photo;
 }
 
 // The room's light of the region's box, from the caches when it was made from the same region and photo.
@@ -51,23 +60,32 @@
     return ToRgb32(picture.copy(0, first, picture.width(), std::min(end, picture.height()) - first));
 }
 
-// Rows [first, end) of TonedRegionPicture.
+// The columns of each picture row that the outline's fill reaches, for a
+// picture drawn once over its box: only they are lit. No spans for any other
+// picture, which is lit throughout.
+std::vector<ColumnSpan> LitSpans(const V2dPolygon& record) {
+    const PixelBox box = OutlineBox(record);
+    if (record.picture.size() != QSize(box.width(), box.height())) return {};
+    return OutlineRowSpans(record);
+}
+
+// Rows [first, end) of TonedRegionPicture; `lit` holds the LitSpans of the whole picture.
 QImage TonedRows(const V2dPolygon& record, const QImage& photo, const QImage& scene, const ImageOperations& ops,
-                 int first, int end) {
+                 std::span<const ColumnSpan> lit, int first, int end) {
     const PixelBox box = OutlineBox(record);
     const QImage picture = PictureRows(record.picture, first, end);
+    if (!lit.empty()) lit = lit.subspan(static_cast<size_t>(first), static_cast<size_t>(picture.height()));
+    const ToneLight chosen = ToneLightOf(record);
     QImage toned;
-    if (record.blurRadius <= 0) {
+    if (chosen == ToneLight::None) {
+        toned = picture;
+    } else if (chosen == ToneLight::Smoothed) {
+        const QImage light = BuildSmoothedLightMapRows(record, photo, record.blurRadius, ops, first, end);
+        toned = record.picture.isNull() ? light : ApplyLightMap(picture, light, 0, 0, Brightness(record), lit);
+    } else {
+        // The room's light is never made for rows alone (CanToneInBands): the photo stands in for it.
         if (picture.isNull()) return {};
-        toned = record.toneEnabled ? ApplyLightMap(picture, photo, box.minX, box.minY + first, Brightness(record))
-                                   : picture;
-    } else {
-        if (!record.picture.isNull() && !record.toneEnabled) {
-            toned = picture;
-        } else {
-            const QImage light = BuildSmoothedLightMapRows(record, photo, record.blurRadius, ops, first, end);
-            toned = record.picture.isNull() ? light : ApplyLightMap(picture, light, 0, 0, Brightness(record));
-        }
+        toned = ApplyLightMap(picture, photo, box.minX, box.minY + first, Brightness(record), lit);
     }
     return Reflected(record, toned, scene, first);
 }
@@ -133,19 +151,16 @@
                           const ImageOperations& ops, RenderCaches* kept) {
     const PixelBox box = OutlineBox(record);
     const QImage& picture = record.picture;
-    // A picture drawn once over its box is lit only where the outline's fill reaches.
-    const std::vector<ColumnSpan> lit = picture.size() == QSize(box.width(), box.height()) ? OutlineRowSpans(record)
-                                                                                           : std::vector<ColumnSpan>{};
+    const std::vector<ColumnSpan> lit = LitSpans(record);
+    const ToneLight chosen = ToneLightOf(record);
     QImage toned;
-    if (const QImage light = TakesRoomLight(record) ? RoomLightOf(record, photo, kept) : QImage(); !light.isNull()) {
-        toned = ApplyLightMap(picture, light, 0, 0, Brightness(record), lit);
-    } else if (record.blurRadius <= 0 || TakesRoomLight(record)) {
+    if (chosen == ToneLight::None) {
+        toned = ToRgb32(picture).copy();  // null without a picture
+    } else if (chosen != ToneLight::Smoothed) {
         // A room light that cannot be made (no box within the photo) tones as the photo does.
-        if (picture.isNull()) return {};
-        toned = record.toneEnabled ? ApplyLightMap(picture, photo, box.minX, box.minY, Brightness(record), lit)
-                                   : ToRgb32(picture).copy();
-    } else if (!picture.isNull() && !record.toneEnabled) {
-        toned = ToRgb32(picture).copy();
+        const QImage room = chosen == ToneLight::Room ? RoomLightOf(record, photo, kept) : QImage();
+        toned = room.isNull() ? ApplyLightMap(picture, photo, box.minX, box.minY, Brightness(record), lit)
+                              : ApplyLightMap(picture, room, 0, 0, Brightness(record), lit);
     } else {
         // A picture lower than the box takes only the light map's top rows.
         const int rows = picture.isNull() ? box.height() : std::min(picture.height(), box.height());
@@ -173,8 +188,9 @@
     int64_t bytes = record.reflect >= 1 ? 2 * toned : toned;
     // The room's light: its map and the working pictures of the photo's box beside it.
     constexpr int kRoomLightBytesAPixel = 4 + 10;
-    if (TakesRoomLight(record)) bytes += kRoomLightBytesAPixel * Pixels(box.width(), box.height());
-    if (record.blurRadius > 0 && (record.picture.isNull() || record.toneEnabled)) {
+    const ToneLight chosen = ToneLightOf(record);
+    if (chosen == ToneLight::Room) bytes += kRoomLightBytesAPixel * Pixels(box.width(), box.height());
+    if (chosen == ToneLight::Smoothed) {
         const int r = std::min(record.blurRadius, kLargestLightMapBlur);
         const int rows = std::min(TonedHeight(record), box.height());
         bytes += 4 * Pixels(box.width(), rows) + 3 * 4 * Pixels(box.width() + 2 * r, rows + 6 * r);
@@ -190,7 +206,7 @@
 bool CanToneInBands(const V2dPolygon& record) {
     const PixelBox box = OutlineBox(record);
     // The room's light is made from the whole region at once.
-    return !box.empty() && TonedHeight(record) >= 1 && !TakesRoomLight(record) &&
+    return !box.empty() && TonedHeight(record) >= 1 && ToneLightOf(record) != ToneLight::Room &&
            (TonedHeight(record) >= box.height() || !ReflectsAsFloor(record));
 }
 
@@ -199,13 +215,14 @@
     QRect visible = DrawnBounds(record) & scene.rect();
     if (!clip.isNull()) visible &= clip;
     if (visible.isEmpty()) return true;
+    const std::vector<ColumnSpan> lit = LitSpans(record);  // once for all bands
     bool drawn = false;
     for (const Step& step : BandSteps(record, visible, scene.height(), std::max(bandRows, 1))) {
         std::vector<QImage> bands;
         for (const auto& [first, end] : step)
             bands.push_back(RepeatsOf(record, first, end, visible).empty()
                                 ? QImage()
-                                : TonedRows(record, photo, scene, ops, first, end));
+                                : TonedRows(record, photo, scene, ops, lit, first, end));
         for (size_t k = 0; k < step.size(); ++k) {
             if (bands[k].isNull()) continue;
             for (int row : RepeatsOf(record, step[k].first, step[k].second, visible))
